The globe area benchmark states as its goal that drapes are repainted only when a tile or its colours change, but it measures only time. A settled globe that repaints a few drapes every frame could still meet the 1.3 limit, and nobody would notice. Please have the benchmark also report how many drape images are painted per settled frame, with and without the countries. It should also measure a drape whose tile and polygon stay the same, set against a repaint with upload. The existing measures, ratio lines and goals should stay as they are.

The comment at the top sets two goals for the settled frames: at most 1.3 times the time without the layer, and drapes repainted only when a tile or its colours change. Only the first is measured. `BM_Frame` calls `Use`, then runs `OurFrame` in the timed loop and records nothing else, so the only figure it yields is a time. The second goal is stated but never observed.

That matters because the time can hide the fault. Suppose a frame takes 5.0 ms without the countries and 6.0 ms with them, and two drapes are wrongly repainted in every frame. The present output gives 1.20, which is inside `bench::AtMost(1.3)`, and the run looks fine. With a count of painted images, 1000 such frames paint 2000 images. The figure beside the ratio is then 2 with countries, where the stated goal calls for 0.

The information already exists. `LayerTexture::paints()` counts the images a texture has painted, and `LayerMgr::texture_pool()` gives the textures the drawn tiles take. I sum `paints()` over the pool before and after the loop and report the difference. Both sums are taken outside the timed loop, so the frame times that feed the 1.3 goal gain no work. The pool grows and never shrinks, so a texture that joins during the loop only adds its own paints. The sum is `unsigned`, like the counter it reads, and the subtraction would give the right difference even if the sum wrapped.

The figure has to be per iteration, because the library chooses the iteration count and a raw total would change from run to run. A `benchmark::Counter` with `kAvgIterations` does that division. `bench::TimeReporter` already keeps each counter under the benchmark's key, a colon and the counter's name, and with repetitions it keeps the median. The count therefore needs no storage of its own in this file. A small helper sets the counter for both benchmarks that use it, so the name `paints` is written the same way on each.

I considered judging repaints by time alone, for example by tightening the frame goal, but that still cannot tell a slow drape draw from a needless paint. I also considered making the program fail when the count is above 0. That would change the exit status on the strength of a figure nobody has looked at yet, so for now the count is only reported. It is printed as a plain line, not as one starting with `ratio`, because it is a count and not our time over another side's.

The frame count says whether repaints happen, but not what keeping a drape costs. `BM_DrapeRepaintAndUpload` covers the expensive path by its name, and the settled path has no measurement of its own. `BM_DrapeKept` fills that gap: it gives one texture the same polygon, colour and tile id on every iteration and never calls `Invalidate`. The first `Prepare` has to paint, so it runs before the loop, followed by `glFinish`, and neither that paint nor its upload is timed.

This relies on `Prepare` using up the polygons it was given, even when it decides to keep the drape. That is probably so, since `LayerTexture` holds the painted list separately from the one given this frame, but it still has to be checked against the implementation. If the list grew instead, it would differ from the painted one and the drape would be repainted. The benchmark's own `paints` count would then show it, because a kept drape should report 0. This is why I attach the count here too and do not simply trust the name.

The kept drape is compared with the repaint, not with the bare upload, since the question is what the unchanged check saves. Both benchmarks use `benchmark::kMicrosecond`. That is necessary, because the reporter stores times in each benchmark's own unit and a ratio across different units would be wrong. If keeping takes 0.05 µs and repainting 50 µs, the ratio is 0.001. Two fixed decimals would print that as 0.00, so the text line uses `%.3g`. The `ratio` line has no goal, as I have no grounds yet for a limit.

With a benchmark filter, some counters will be absent. Reading them with `operator[]` would enter a 0, which would look like a perfect result. The text helper uses `find` and answers "not measured", the same wording the `ratio` lines use for a side that did not run. The new `ratio` line comes after the existing ones, so a script that collects them finds the old lines unchanged and in the same order, with one more at the end.

What to look for in a run is simple. `BM_DrapeKept` should show 0 paints, and so should both settled views, with and without countries. A 0 alone does not prove that anything was draped, so it is best read together with the frame ratio. Running only `BM_BareUpload` should give "not measured" for every paint figure.

@@ -3,7 +3,10 @@
 // without it (goal: at most 1.3 times, drapes repainted only when a tile or
 // its colours change), and one drape repainted and uploaded (a 128 x 128
 // tile half covered by a polygon) beside a bare upload of a 128 x 128 RGBA
-// image into a texture. Prints each ratio from one run.
+// image into a texture, and the same drape kept because nothing changed
+// beside its repaint. Prints each ratio from one run, and how many drape
+// images were painted per settled frame and per kept drape (0 when drapes
+// are repainted only for a change).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -56,9 +59,33 @@
   for (int i = 0; i < 3; ++i) OurFrame();
 }
 
+// Images painted so far by all the drapes of the manager's pool.
+unsigned DrapePaints() {
+  unsigned paints = 0;
+  for (const VectorLayer::LayerTexture* texture : VectorLayer::LayerMgr::Get().texture_pool())
+    paints += texture->paints();
+  return paints;
+}
+
+// The benchmark's counter "paints": images painted per iteration.
+void CountPaints(benchmark::State& state, unsigned painted) {
+  state.counters["paints"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
+// That counter as text, or "not measured" when the benchmark did not run.
+std::string PaintsText(const bench::TimeReporter& reporter, const std::string& key) {
+  const auto it = reporter.counters.find(key + ":paints");
+  if (it == reporter.counters.end()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", it->second);
+  return text;
+}
+
 void BM_Frame(benchmark::State& state) {
   Use(int(state.range(0)), state.range(1) != 0);
+  const unsigned before = DrapePaints();
   for (auto _ : state) OurFrame();
+  CountPaints(state, DrapePaints() - before);
 }
 BENCHMARK(BM_Frame)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
@@ -85,6 +112,24 @@
   glFinish();
 }
 BENCHMARK(BM_DrapeRepaintAndUpload)->Unit(benchmark::kMicrosecond);
+
+// The same tile given the same polygon again, as in a settled frame: the
+// drape is to be kept, with nothing painted or uploaded.
+void BM_DrapeKept(benchmark::State& state) {
+  static const VectorLayer::cpoly half = HalfTile();
+  VectorLayer::LayerTexture texture;
+  const auto give = [&texture] {
+    texture.AppendPoly(&half, 0xff0000ffu);
+    benchmark::DoNotOptimize(texture.Prepare(1));
+    texture.ClearFrameBits();
+  };
+  give();  // the first paint and its upload are not measured
+  glFinish();
+  const unsigned before = texture.paints();
+  for (auto _ : state) give();
+  CountPaints(state, texture.paints() - before);
+}
+BENCHMARK(BM_DrapeKept)->Unit(benchmark::kMicrosecond);
 
 void BM_BareUpload(benchmark::State& state) {
   std::vector<unsigned char> pixels(128 * 128 * 4, 200);
@@ -126,6 +171,17 @@
   if (repaint > 0 && bare > 0)
     std::printf("drape repaint + upload / bare 128 x 128 upload = %.2f%s\n", repaint / bare,
                 reporter.CpuRatio("BM_DrapeRepaintAndUpload", "BM_BareUpload").c_str());
+  const double kept = reporter.times["BM_DrapeKept"];
+  if (kept > 0 && repaint > 0)
+    std::printf("drape kept / repaint + upload = %.3g%s\n", kept / repaint,
+                reporter.CpuRatio("BM_DrapeKept", "BM_DrapeRepaintAndUpload").c_str());
+  for (int v = 0; v < 2; ++v) {
+    const std::string view = "/" + std::to_string(v);
+    std::printf("%s: drape images painted per settled frame: %s with countries, %s without\n", kNames[v],
+                PaintsText(reporter, "BM_Frame" + view + "/1").c_str(),
+                PaintsText(reporter, "BM_Frame" + view + "/0").c_str());
+  }
+  std::printf("drape images painted per kept drape: %s\n", PaintsText(reporter, "BM_DrapeKept").c_str());
   for (int v = 0; v < 2; ++v) {
     const std::string view = "/" + std::to_string(v);
     reporter.PrintTimeRatio(std::string(kNames[v]) + ", frame with countries draped / without",
@@ -133,6 +189,8 @@
   }
   reporter.PrintTimeRatio("drape repaint + upload / bare 128 x 128 upload", "BM_DrapeRepaintAndUpload",
                           "BM_BareUpload", bench::NoGoal());
+  reporter.PrintTimeRatio("drape kept / repaint + upload", "BM_DrapeKept", "BM_DrapeRepaintAndUpload",
+                          bench::NoGoal());
   qmGlobeStop();
   return 0;
 }
